Building a command line rescans it from its first unit for every element. `command_line_build` and `command_line_rebuild` both measure the whole text again around each append, so the work grows with the square of the line's length when there are many short arguments. Both functions should write a line in one forward pass, without measuring text they have just written themselves. Results must not change: the same quoting, single blanks between elements, the same limits, an empty line when a build or rebuild fails, and unchanged text when `command_line_append` fails.

The cost comes from how the appending functions pass information to each other. `command_line_append` begins with `wcsnlen(line, capacity)` to find the end of the text. It then tracks that end precisely in `at`, but returns only a bool, so the position is lost. `command_line_build` has to call `wcslen(line)` after each element to know where the next blank goes, and the next append scans the same text once more.

`command_line_rebuild` has the same problem in both of its loops. The loop over the `fixed` elements and the loop over the elements of `source` each call `wcslen(line)`, append a blank, and then call `command_line_append`, which scans from index 0 again. That makes two full scans per element in either loop. The launch code rebuilds the process's own command line this way, so the element count is whatever the user passed.

A concrete case shows the scale. Take `command_line_build` with 1000 elements of one letter each, none needing quotes, which gives a line of 1999 units. When the element at index k is about to be written, the text including its separator is 2k units long. The append therefore scans 2k units, and the `wcslen` afterwards scans 2k + 1. Summed over all the elements, that is 1,999,000 units read to produce 1999. With the position kept between elements, none of those reads happen.

The smallest fix would be to give an internal append a `uint32_t*` for the position and let the callers pass it along. That removes the scans, but each caller would still have its own `ok` chain, its own blank and its own cut-back. The blank is currently written in three places and the cut-back in three as well. I prefer to keep the position, the success flag and the cut-back index together, because they are always needed together.

So I introduce a small file-local struct, `CommandLineWriter`, holding the buffer, its capacity, `start`, `at` and `ok`. `at` is the index of the NUL, which is what `wide_append_text` and `wide_append_units` already expect and advance. Both leave the buffer NUL-terminated after each unit they write, so after a successful append `at` equals what `wcslen` would return.

The flag is sticky: once an append does not fit, `ok` is false and later writes do nothing. This matters for correctness as well as for shorter code. In the present quoting loop, `&&` ensures that a unit is not written when the backslashes before it did not fit. In `command_line_write_units` the check on `writer->ok` has the same effect, so two consecutive calls behave like the old chain. The loops also test `writer.ok`, so they stop at the first failure and do not walk the remaining elements.

The quoting rules themselves should not move. An element that is empty or holds one of the listed characters is still quoted, 2n + 1 backslashes still go before a literal quote, and trailing backslashes are still doubled before the closing one. I keep that body in place and turn it into `command_line_write_element`, changing only the calls that write. Anyone checking the quoting then has little to compare.

The separator needs one decision. `command_line_build` uses `i > 0` today, while the rebuild writes the program first and then puts a blank before everything else. `command_line_write_next` can use `writer->at > 0` for both, provided that every written element leaves at least one unit. It does, because an empty element is written as two quotes. An empty first element therefore gives `at` equal to 2, and the second element still gets its blank.

`command_line_append` must not use that helper. Its contract is to append the element alone, and callers outside this code use it directly, so a blank appearing there would change what they get. It keeps its single `wcsnlen`, since it receives text it did not write, and it calls `command_line_write_element` with both `start` and `at` set to the measured length.

The unusual capacities need checking too. If the buffer passed to `command_line_append` has no NUL within `capacity`, `wcsnlen` returns `capacity`. The bounded append then fails because the position is not below the capacity, and the cut-back has to be skipped so that nothing is written outside the buffer. The `start < capacity` test does that today, and it moves unchanged into `command_line_write_finish`. The two building functions still return false at once for a capacity of 0.

For the failure path, take `command_line_append` with the text `ab`, a capacity of 6 and the element `c d`. Today the opening quote, the `c` and the blank are written at indices 2, 3 and 4, the NUL sits at index 5, and `d` does not fit. The text is then cut back at index 2 and the function returns false. With the writer, the same three units go in, `ok` becomes false at `d`, the closing quote is skipped, and `command_line_write_finish` puts the NUL back at index 2. The caller sees `ab` and false in both cases.

The building functions set `start` to 0, so any failure leaves the line empty, as it does now. With a capacity of 6 and the elements `ab` and `c d`, the line reaches `ab "c` before the inner blank fails to fit, and the finish empties it. In `command_line_rebuild` there is one more way to fail, which is an element of `source` too long for `scratch`. That is not a write, so I clear `writer.ok` when the step is `COMMAND_LINE_TOO_LONG` and let the same finish handle it. The check stays after the loop, so a too-long program in `source` still fails the rebuild even though its text is dropped.

I considered having the rebuild collect its elements and hand them to `command_line_build`. That would need storage for all the elements at once, whereas `scratch` holds only one at a time. It would also do nothing about the rescans inside the build. Sharing the writer gives both functions the same joining code without any new buffer.

Tests should pin down results, since speed is hard to assert reliably. Useful cases are an empty first element followed by another, a line that fits its capacity exactly and the same line with one unit less, and a failure in the middle of a quoted element, for both the build and the direct append. A build of many short elements compared with the expected joined string would check that the carried position never drifts from the real end of the text. Nothing in the public signatures changes, so the existing callers and tests should compile and pass as they are.

@@ -4,7 +4,8 @@
  * a line with the quoting that reverses that split. Rebuilding a line uses both: it splits
  * `source` with the caller's scratch buffer and appends each element after the program and the
  * fixed ones. The appending functions share one rule: on failure the text is cut back, never left
- * half written.
+ * half written. They write through a CommandLineWriter, which carries the end of the text from one
+ * element to the next, so a line is not measured again while it is built.
  */
 #include "run/command_line.h"
 
@@ -87,21 +88,40 @@
   return COMMAND_LINE_ELEMENT;
 }
 
-bool command_line_append(wchar_t* line, uint32_t capacity, const wchar_t* element) {
-  // wcsnlen keeps an unterminated buffer from being read past `capacity`; `start` is where the
-  // text is cut back on failure.
-  uint32_t start = (uint32_t)wcsnlen(line, capacity);
-  uint32_t at = start;
+// A line being written. The first write that does not fit clears `ok`, and the writes after it do
+// nothing, so a caller may write several parts and check once at the end.
+struct CommandLineWriter {
+  wchar_t* line;
+  uint32_t capacity;
+  uint32_t start;  // where the text is cut back on failure
+  uint32_t at;     // the index of the text's NUL
+  bool ok;         // everything written so far fitted
+};
+
+static void command_line_write_units(CommandLineWriter* writer, wchar_t unit, uint32_t count) {
+  writer->ok = writer->ok &&
+               wide_append_units(writer->line, writer->capacity, &writer->at, unit, count);
+}
+
+// Ends the writing: true when everything fitted, else the text is cut back to `start`.
+static bool command_line_write_finish(CommandLineWriter* writer) {
+  // `start` is at `capacity` when the buffer held no NUL: there is nothing to cut back then.
+  if (!writer->ok && writer->start < writer->capacity) writer->line[writer->start] = L'\0';
+  return writer->ok;
+}
+
+// Writes `element` alone, quoted when it needs to be, with no blank before it.
+static void command_line_write_element(CommandLineWriter* writer, const wchar_t* element) {
   // Decision: an empty element is written as "", so the child still receives it and every
   // later argument keeps its position.
   bool quote = element[0] == L'\0' || wcspbrk(element, L" \t\n\v\"") != nullptr;
-  bool ok = true;
   if (!quote) {
-    ok = wide_append_text(line, capacity, &at, element);
+    writer->ok = writer->ok &&
+                 wide_append_text(writer->line, writer->capacity, &writer->at, element);
   } else {
-    ok = wide_append_units(line, capacity, &at, L'"', 1);
+    command_line_write_units(writer, L'"', 1);
     uint32_t backslashes = 0;
-    for (size_t i = 0; ok && element[i] != L'\0'; i++) {
+    for (size_t i = 0; writer->ok && element[i] != L'\0'; i++) {
       wchar_t unit = element[i];
       if (unit == L'\\') {
         backslashes++;
@@ -110,33 +130,41 @@
       // Backslashes are held back until the next unit shows whether they precede a quote: before a
       // quote each is doubled and one more escapes the quote, before anything else they stay as
       // they were.
-      ok = wide_append_units(line, capacity, &at, L'\\',
-                             unit == L'"' ? 2 * backslashes + 1 : backslashes) &&
-           wide_append_units(line, capacity, &at, unit, 1);
+      command_line_write_units(writer, L'\\', unit == L'"' ? 2 * backslashes + 1 : backslashes);
+      command_line_write_units(writer, unit, 1);
       backslashes = 0;
     }
     // Trailing backslashes are doubled so the closing quote is not escaped.
-    ok = ok && wide_append_units(line, capacity, &at, L'\\', 2 * backslashes) &&
-         wide_append_units(line, capacity, &at, L'"', 1);
+    command_line_write_units(writer, L'\\', 2 * backslashes);
+    command_line_write_units(writer, L'"', 1);
   }
-  if (!ok && start < capacity) line[start] = L'\0';
-  return ok;
+}
+
+// Writes the next element of a line that is built from its start, after a blank unless it is the
+// first. Every element leaves at least one unit, since an empty one is written as "", so only the
+// first finds `at` at 0.
+static void command_line_write_next(CommandLineWriter* writer, const wchar_t* element) {
+  if (writer->at > 0) command_line_write_units(writer, L' ', 1);
+  command_line_write_element(writer, element);
+}
+
+bool command_line_append(wchar_t* line, uint32_t capacity, const wchar_t* element) {
+  // The text comes from the caller, so its end is measured here, once; wcsnlen keeps an
+  // unterminated buffer from being read past `capacity`.
+  uint32_t start = (uint32_t)wcsnlen(line, capacity);
+  CommandLineWriter writer = {line, capacity, start, start, true};
+  command_line_write_element(&writer, element);
+  return command_line_write_finish(&writer);
 }
 
 bool command_line_build(wchar_t* line, uint32_t capacity, wchar_t** elements, int count) {
   if (capacity == 0) return false;
   line[0] = L'\0';
-  uint32_t at = 0;
-  for (int i = 0; i < count; i++) {
-    if ((i > 0 && !wide_append_units(line, capacity, &at, L' ', 1)) ||
-        !command_line_append(line, capacity, elements[i])) {
-      line[0] = L'\0';
-      return false;
-    }
-    // The append does not report the new length, so it is measured again for the next separator.
-    at = (uint32_t)wcslen(line);
+  CommandLineWriter writer = {line, capacity, 0, 0, true};
+  for (int i = 0; writer.ok && i < count; i++) {
+    command_line_write_next(&writer, elements[i]);
   }
-  return true;
+  return command_line_write_finish(&writer);
 }
 
 bool command_line_rebuild(wchar_t* line, uint32_t capacity, const wchar_t* source,
@@ -144,26 +172,20 @@
                           wchar_t* scratch, uint32_t scratch_capacity) {
   if (capacity == 0) return false;
   line[0] = L'\0';
-  bool ok = command_line_append(line, capacity, program);
-  for (uint32_t i = 0; ok && i < fixed_count; i++, fixed += wcslen(fixed) + 1) {
-    uint32_t length = (uint32_t)wcslen(line);
-    ok = wide_append_units(line, capacity, &length, L' ', 1) &&
-         command_line_append(line, capacity, fixed);
+  CommandLineWriter writer = {line, capacity, 0, 0, true};
+  command_line_write_next(&writer, program);
+  for (uint32_t i = 0; writer.ok && i < fixed_count; i++, fixed += wcslen(fixed) + 1) {
+    command_line_write_next(&writer, fixed);
   }
   CommandLineCursor cursor = {0, false};
   // This first call takes the program of `source`, which is dropped; a program too long for
   // `scratch` still fails the rebuild through TOO_LONG.
   CommandLineStep step = command_line_next(source, &cursor, scratch, scratch_capacity);
-  while (ok && step == COMMAND_LINE_ELEMENT) {
+  while (writer.ok && step == COMMAND_LINE_ELEMENT) {
     step = command_line_next(source, &cursor, scratch, scratch_capacity);
-    if (step != COMMAND_LINE_ELEMENT) break;
-    uint32_t length = (uint32_t)wcslen(line);
-    ok = wide_append_units(line, capacity, &length, L' ', 1) &&
-         command_line_append(line, capacity, scratch);
+    if (step == COMMAND_LINE_ELEMENT) command_line_write_next(&writer, scratch);
   }
-  if (!ok || step == COMMAND_LINE_TOO_LONG) {
-    line[0] = L'\0';
-    return false;
-  }
-  return true;
+  // An element that `scratch` cannot hold fails the line just as one that `line` cannot hold.
+  if (step == COMMAND_LINE_TOO_LONG) writer.ok = false;
+  return command_line_write_finish(&writer);
 }
